The hex dump code is harder to follow and change than it should be. A full line and a partial line are padded by two different rules that only happen to agree on where the text column starts. The differences between the string dump and the trace dump are spread over format strings, line ends and a flag at the call sites. Each byte also costs a printf-style call, and each line builds several temporary strings. Please rework the layout so that it has one padding rule and one description per dump style, and does less work per byte. The dump text must stay exactly as it is.

The shared function hexLines does the layout for both HexDumpToString and TraceHexDump. For each line it formats the offset, collects the hex digits in one string and the printable characters in another, and then joins the two. The result is correct, but the rules behind it are scattered, and they have to be worked out again whenever somebody touches this code. I want to restate those rules once and keep the output identical.

The first awkward point is the padding. A full line has 16 bytes at three characters each, which makes 48, and then one space before the text. A partial line is resized to kPartialHexWidth, which is 47, and then gets two spaces. Both come to 49, and the comment above the constant has to explain why. Two branches that must add up to the same sum are really one rule written twice.

The single rule is that the hex column is always 49 characters wide, namely three per byte for 16 bytes plus one separating space. For a line with onLine bytes, the padding is 49 minus three times onLine. A full line then gets exactly one space, and a line with 15 bytes gets four, which matches the present 45 characters padded to 47 plus two spaces. The padding no longer needs to know whether the line is full.

The second awkward point is the line end. The parameter crlfOnFull applies to full lines only, while a partial line always gets lineEnd. HexDumpToString passes count > kBytesPerLine, and TraceHexDump passes true. To understand the outcome, a reader has to combine the flag from the caller with the branch inside the loop.

If I go through the counts, the behaviour is simpler than it looks. Below 16 bytes the only line is partial, so it is ended. Above 16 bytes the flag is true, so every line is ended. The one dump whose line stays open is the string dump of exactly 16 bytes. The decision therefore belongs to the whole dump and can be made once before the loop: lines are ended unless the total is exactly one full line and the style leaves that one open.

The third point is cost. A full line makes 17 appendFormat calls, one for the offset and 16 for the bytes, and each of them interprets a format to produce a few characters. It also builds hex and text as separate strings and creates further temporaries when they are concatenated. None of this is needed for fixed-width lower-case hex, where a digit is a lookup in a 16-character table.

So I describe each style in a small struct, HexLayout, which holds the gap after the offset, the line end and whether a single full line is ended. There are two constants of that type, one for each dump function. The string style has five spaces, a carriage return with line feed, and no end on a single full line. The trace style has a tab, a line feed, and always an end. The call sites then only name their style.

I considered keeping the format string as a parameter and changing just the padding. That would leave the offset format chosen at run time, so the compiler could not check it against its argument, although both callers want the same "0x" and eight digits and differ only in what follows. Passing the gap alone expresses the real difference. I also considered two separate functions, but then the column arithmetic would exist twice, which is the problem I am trying to remove.

The digits come from a helper that writes a value with a fixed number of hex digits, highest digit first. It serves the offset with eight digits and each byte with two. The offset comes from an int count, so it always fits in eight digits, and the result equals what "%.8x" gives. The bytes match "%.2x", including the leading zero for values below 0x10, and the table is lower case, as the x conversion is.

Because every width is now known, the result string can reserve its space before the loop. The estimate counts the offset, the gap, the hex column and the line end for each line, plus one text character per byte. It is exact except for the open single line, where it allows for a line end that is not written. A shortage of memory then tends to show up at the start instead of halfway through. It still arrives as std::bad_alloc inside the existing try blocks, so HexDumpToString still sets NTE_FAIL and returns an empty string.

Take 16 bytes from 0x41 to 0x50 through HexDumpToString. Today the flag is false, because 16 > 16 does not hold. The output is the offset 0x00000000, five spaces, 48 hex characters, one space and ABCDEFGHIJKLMNOP, which is 80 characters with no line end. In the new form the padding is 49 minus 48, so again one space, and the line stays open because the total equals one full line. The result is the same 80 characters, with 82 reserved.

Now take 20 bytes. The first line is full and is ended in both forms. The second starts with 0x00000010 and holds four bytes, so its hex part has 12 characters. At present it is resized to 47 and followed by two spaces, which makes 37 spaces after the last byte's own one. The new rule gives 49 minus 12, which is also 37. The lengths are 82 and 70, together 152 characters, and the reservation is exactly 152.

A count of zero or less needs attention once sizes are unsigned. The present loop simply does not run and the result is empty. I convert count to size_t only after an early return for such values, otherwise a negative count would turn into a huge one. Using size_t from there on also avoids mixing signed and unsigned values in the column arithmetic. Since the code keeps using std::min, I include <algorithm> directly instead of relying on another header for it, and <string_view> for the layout fields.

The tests already pin string dumps of 16, 20 and 4 bytes, which cover the open full line, the mixed dump and the partial line. I would add 15 and 17 bytes, since they sit on either side of the boundary, 32 bytes to check that two full lines are both ended, and counts of zero and minus one for the empty result. Each of these expectations should hold before and after the rework, because no output is meant to change. The comment at the top also has to mention the layouts, as they are now where the two styles differ.

@@ -1,18 +1,20 @@
 /*
  * Classifies typed text, words system errors, defuses format characters, lays out hex dumps and
- * rounds decimals. Both dump functions share hexLines, which passes each byte through
- * PrintableOrDot for the text column, and turn a failed allocation into a last-error code instead
- * of an exception. The functions keep no state between calls apart from that code.
+ * rounds decimals. Both dump functions share hexLines, each with a HexLayout of its own, and turn
+ * a failed allocation into a last-error code instead of an exception. The text column shows each
+ * byte through PrintableOrDot. The functions keep no state between calls apart from that code.
  */
 #include "common/SmallHelpers.h"
 
 #include "platform/errors/Win32Errors.h"
 #include "platform/text/StringFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,24 @@
 constexpr const char* kPunctuation = ",.<>\\|?/:;@~#[{}]=+_\"$%^&*()";
 constexpr const char* kPoundSign = "\u00A3";
 constexpr DWORD NTE_FAIL = 0x80090020;
-constexpr int kBytesPerLine = 16;
-// A full line has 16 * 3 = 48 hex characters and one space before the text; a partial one is
-// padded to 47 and gets two. Both put the text 49 characters after the offset.
-constexpr size_t kPartialHexWidth = 47;
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kBytesPerLine = 16;
+// Two digits and a space.
+constexpr size_t kCharsPerByte = 3;
+// Every line pads its bytes to this width, so the text starts in the same column; a full line is
+// left with one space before it.
+constexpr size_t kHexColumnWidth = kBytesPerLine * kCharsPerByte + 1;
+
+// What differs between the two dump functions.
+struct HexLayout {
+    std::string_view offsetGap; // between the offset and the first byte
+    std::string_view lineEnd;
+    bool endsSingleFullLine; // whether a dump of exactly one full line gets lineEnd too
+};
+
+constexpr HexLayout kStringLayout{"     ", "\r\n", false};
+constexpr HexLayout kTraceLayout{"\t", "\n", true};
 
 // Counts the bytes that are not UTF-8 continuation bytes, so the two-byte pound sign counts as one
 // character.
@@ -41,28 +57,47 @@
     return text.find_first_of(set) != std::string::npos;
 }
 
-// A partial last line ends with lineEnd in any case, a full one only with crlfOnFull. A count of
+// Appends value in lower-case hex with exactly this many digits.
+void appendHex(std::string& out, size_t value, size_t digits) {
+    for (size_t left = digits; left > 0; --left)
+        out += kHexDigits[(value >> ((left - 1) * 4)) & 0xF];
+}
+
+// Appends the hex column and the text column of one line.
+void appendColumns(std::string& out, const BYTE* bytes, size_t onLine) {
+    for (size_t i = 0; i < onLine; ++i) {
+        appendHex(out, bytes[i], 2);
+        out += ' ';
+    }
+    out.append(kHexColumnWidth - onLine * kCharsPerByte, ' ');
+    for (size_t i = 0; i < onLine; ++i)
+        out += PrintableOrDot(static_cast<char>(bytes[i]));
+}
+
+// The room a dump needs when all its lines are ended.
+size_t dumpCapacity(size_t total, const HexLayout& layout) {
+    const size_t lines = (total + kBytesPerLine - 1) / kBytesPerLine;
+    const size_t besidesText = 2 + kOffsetDigits + layout.offsetGap.size() + kHexColumnWidth +
+                               layout.lineEnd.size();
+    return lines * besidesText + total;
+}
+
+// Either all lines are ended or, for a single full line, none is, as the layout says. A count of
 // zero or less gives an empty string.
-std::string hexLines(const BYTE* data, int count, const char* offsetFormat, const char* lineEnd,
-                     bool crlfOnFull) {
+std::string hexLines(const BYTE* data, int count, const HexLayout& layout) {
     std::string out;
-    for (int line = 0; line < count; line += kBytesPerLine) {
-        const int onLine = std::min(kBytesPerLine, count - line);
-        platform::appendFormat(out, offsetFormat, static_cast<unsigned>(line));
-        std::string hex;
-        for (int i = 0; i < onLine; ++i)
-            platform::appendFormat(hex, "%.2x ", data[line + i]);
-        std::string text;
-        for (int i = 0; i < onLine; ++i)
-            text += PrintableOrDot(static_cast<char>(data[line + i]));
-        if (onLine == kBytesPerLine) {
-            out += hex + " " + text;
-            if (crlfOnFull)
-                out += lineEnd;
-        } else {
-            hex.resize(std::max(hex.size(), kPartialHexWidth), ' ');
-            out += hex + "  " + text + lineEnd;
-        }
+    if (count <= 0)
+        return out;
+    const auto total = static_cast<size_t>(count);
+    const bool endLines = layout.endsSingleFullLine || total != kBytesPerLine;
+    out.reserve(dumpCapacity(total, layout));
+    for (size_t offset = 0; offset < total; offset += kBytesPerLine) {
+        out += "0x";
+        appendHex(out, offset, kOffsetDigits);
+        out += layout.offsetGap;
+        appendColumns(out, data + offset, std::min(kBytesPerLine, total - offset));
+        if (endLines)
+            out += layout.lineEnd;
     }
     return out;
 }
@@ -119,7 +154,7 @@
     try {
         // A dump of exactly 16 bytes is a single line without a line end; with 17 bytes both lines
         // have one.
-        return hexLines(data, count, "0x%.8x     ", "\r\n", count > kBytesPerLine);
+        return hexLines(data, count, kStringLayout);
     } catch (const std::bad_alloc&) {
         platform::setLastError(NTE_FAIL);
         return {};
@@ -132,7 +167,7 @@
         va_start(args, count);
         std::string title = platform::formatStringV(titleFormat, args);
         va_end(args);
-        std::string lines = hexLines(data, count, "0x%.8x\t", "\n", true);
+        std::string lines = hexLines(data, count, kTraceLayout);
         MakeFormatSafe(title);
         MakeFormatSafe(lines);
     } catch (const std::bad_alloc&) {
